On frames wider than 4:3, lens flares come out stretched. The main picture and its ghosts take their usual size as a share of the frame's width, so at 16:9 each is a third wider than at 4:3 for the same height, and a turned main picture is skewed by the same amount. The cameras already show more to the sides instead of stretching. Flares should keep their 4:3 shape in wide frames, turned or not, with their centres where they are now. An explicitly passed width must still mean a share of the whole frame. Frames at 4:3 or narrower should look as they do today.

The stretching comes from the space in which drawFlare works. It loads an identity projection and an identity modelview, so its coordinates are normalised device coordinates, where x and y both run from -1 to 1 whatever the shape of the frame. The usual half-size is halfSize divided by 1024, and the same number goes to quad for both axes. One unit across is therefore half the frame's width, and one unit up is half its height.

That ties the shape of each picture to the shape of the frame. Take a picture with a halfSize of 512, which gives 0.5. On a 960 by 720 frame it covers 480 by 360 pixels. On a 1280 by 720 frame the present code makes it 640 by 360 pixels. The height is the same, but the picture is a third wider, although nothing about the flare has changed.

The turn has the same weakness. glRotatef acts on the quad before the viewport stretches it, so the rotation happens in a space whose x unit grows with the frame. Turn the 512 picture by 45 degrees and its corner reaches about 0.707 along x. That is about 339 pixels on the 960-wide frame and about 453 on the 1280-wide one, so the turned picture is skewed further as the frame widens.

The driver already has the number I need. GlDriver::sideWidening is documented as how much wider than 4:3 the current frame is, with 4/3 at 16:9, and as the factor by which cameras widen their view so that a wide frame is not stretched. It is also 1 for a texture layer, whose viewport is not the frame. Using it keeps the flares consistent with the scene they sit on, which working out an aspect ratio from width and height here would not guarantee.

I could divide the horizontal half-size by that factor before calling quad. That is right for the ghosts, which are not turned, but wrong for the main picture: the narrowing would come before the rotation, so a quarter turn would narrow the picture's height instead of its width. The correction has to apply after the turn, which means it belongs in the space and not in the size.

So I define a flare space in which y still runs from -1 to 1 and x runs from -halfWidth to halfWidth, with halfWidth equal to the widening. The projection becomes a horizontal scale by 1 / halfWidth. Every picture is then sized and turned in units that keep their 4:3 proportions, and the projection fits the result to the actual frame. At a halfWidth of 1 the scale is the identity, and this is the space the code uses today.

Positions must not move, because the main picture has to stay on the projected point. flareSpaceAt multiplies the normalised x by halfWidth, and the projection divides it out again. For a flare at window position 960, 540 on a 1280 by 720 frame, the normalised position is 0.5, 0.5, and in flare space x becomes about 0.667. A ghost with position -1 sits at about -0.667, which the projection returns to -0.5, or pixel 320. That is where it lands now.

With the 512 picture on that frame, the half-width of 0.5 is scaled by 0.75 to 0.375 of the 640-pixel half-frame, which is 240 pixels. The full size is 480 by 360, the same as on the 960 by 720 frame. The corner turned by 45 degrees reaches about 339 pixels instead of 453, so the turned picture matches its 4:3 counterpart as well.

An explicit width needs separate care. drawFlareAt documents width and height as the full size in normalised device units, so a width of 0.2 has to remain a tenth of a 1280-pixel frame, or 128 pixels, when the picture is not turned. I multiply the given half-width by halfWidth, and the projection takes that factor back out. What does change is a turned picture with an explicit size in a wide frame: it now turns rigidly in flare space and is no longer skewed by the extra width.

I keep halfWidth from going below 1. The declaration of sideWidening speaks of frames wider than 4:3, and what it returns for a square or narrower target still has to be checked. Without the lower bound, a value under 1 would enlarge the pictures there, which nobody wants from this work. With it, such targets keep exactly the sizing they have now, including the square one that the flare tests probably use.

Since the projection now depends on the flare space, saving the matrices and setting up that space belong together. I fold the identity loads and the scale into enterFlareSpace and pair it with leaveFlareSpace, which does the same popping as popMatrices does today. Both public functions currently wrap drawFlare in the same push and pop, so I let drawFlareAt own the whole sequence and have drawFlareTested call it with zero sizes. The depth test and the storing of screenX and screenY still come before any drawing.

The main picture and the ghosts also go through separate placement code at present, although they differ only in index, turn and size. A single drawPicture covers both: it applies the material, pushes the modelview, moves to the picture's place along the line, turns, draws and pops. Ghosts pass an angle of 0, so their rotation is the identity. The material is still applied while the modelview is the identity, and the pictures keep their order, so the last material applied is the same for either value of falloff.

The early return for a falloff of 0 cannot stay as it is, because drawFlareAt now has to restore the matrices on every path. I turn it into a condition around the ghost loop, so leaveFlareSpace always runs. The comment on halfSize also becomes false for wide frames, so I reword it to say that the horizontal measure is that of a 4:3 frame.

A test should draw the main picture with zero sizes on a 4:3 frame and on a 16:9 frame of the same height, and check that the covered width in pixels is equal within a pixel, both unturned and at 45 degrees. A second should pass an explicit width at 16:9 with no turn and expect that share of the frame. A third should check that a ghost's centre has not moved and that both matrix stacks come back as they were, with falloff at 0 and at 1. The layer renderer passes 0.0f for both sizes, so it gets the corrected shape without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc_tracker.h"
@@ -16,7 +17,7 @@
 struct FlareLayout {
   const char* picture;  // null: the main picture given at creation
   float position;       // along the line centre -> flare, 1 at the flare
-  int halfSize;         // 1024ths of the half-viewport
+  int halfSize;         // 1024ths of the half-viewport, across: of a 4:3 one's when the frame is wider
 };
 
 constexpr FlareLayout kLayout[kFlarePictures] = {
@@ -28,6 +29,30 @@
 };
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The space a flare is drawn in: y runs from -1 to 1 up the frame and x from
+// -halfWidth to halfWidth across it. A wide frame has more units from side to
+// side, not longer ones, so pictures keep the shape they have at 4:3, turned
+// or not. With halfWidth 1 this is normalised device space.
+struct FlareSpace {
+  float halfWidth;  // 1 up to 4:3, 4/3 at 16:9
+  float x, y;       // the flare's own place
+};
+
+// The flare space of the current frame for a flare at a window position.
+FlareSpace flareSpaceAt(float windowX, float windowY) {
+  const float halfW = static_cast<float>(g_driver->width) / 2.0f;
+  const float halfH = static_cast<float>(g_driver->height) / 2.0f;
+  FlareSpace space;
+  // Only wide frames are corrected; narrower ones stay as at 4:3.
+  space.halfWidth = std::max(1.0f, g_driver->sideWidening());
+  space.x = (windowX - halfW) / halfW * space.halfWidth;
+  space.y = (windowY - halfH) / halfH;
+  return space;
+}
+
+// The usual half-size of picture `index`, in flare space.
+float usualHalfSize(int index) { return static_cast<float>(kLayout[index].halfSize) / 1024.0f; }
 
 // Where GL would put `position` with the current matrices, viewport and
 // depth range: window x, y and depth, as a point drawn there would land.
@@ -86,45 +111,33 @@
   glEnd();
 }
 
-void drawFlare(float x, float y, const float* color, int addMode, int falloff, float angle, float width,
-               float height) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  applyFlareMaterial(g_flares->materials[0], color, addMode);
-  const float halfW = static_cast<float>(g_driver->width) / 2.0f;
-  const float halfH = static_cast<float>(g_driver->height) / 2.0f;
-  const float nx = (x - halfW) / halfW;
-  const float ny = (y - halfH) / halfH;
-  glLoadIdentity();
-  glTranslatef(kLayout[0].position * nx, kLayout[0].position * ny, 0.0f);
+// Draws picture `index` of the set at its place on the line from the frame's
+// centre through the flare, turned by `angle` (radians). hx and hy are its
+// half-sizes in flare space, which must be the current one.
+void drawPicture(const FlareSpace& space, int index, const float* color, int addMode, float angle, float hx,
+                 float hy) {
+  applyFlareMaterial(g_flares->materials[index], color, addMode);
+  const float k = kLayout[index].position;
+  glPushMatrix();
+  glTranslatef(k * space.x, k * space.y, 0.0f);
   glRotatef(static_cast<float>(angle * kDegreesPerRadian), 0.0f, 0.0f, 1.0f);
-  const float mainHalf = static_cast<float>(kLayout[0].halfSize) / 1024.0f;
-  quad(width != 0.0f ? width / 2.0f : mainHalf, height != 0.0f ? height / 2.0f : mainHalf);
-  if (falloff == 0) return;
-  glLoadIdentity();
-  for (int i = 1; i < kFlarePictures; ++i) {
-    applyFlareMaterial(g_flares->materials[i], color, addMode);
-    const float k = kLayout[i].position;
-    const float h = static_cast<float>(kLayout[i].halfSize) / 1024.0f;
-    glPushMatrix();
-    glTranslatef(k * nx, k * ny, 0.0f);
-    quad(h, h);
-    glPopMatrix();
-  }
-}
-
-void pushMatrices() {
+  quad(hx, hy);
+  glPopMatrix();
+}
+
+// Saves the scene's matrices and makes `space` the current space.
+void enterFlareSpace(const FlareSpace& space) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
+  glLoadIdentity();
+  glScalef(1.0f / space.halfWidth, 1.0f, 1.0f);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-}
-
-void popMatrices() {
+  glLoadIdentity();
+}
+
+// Brings the scene's matrices back.
+void leaveFlareSpace() {
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -162,17 +175,28 @@
   GLfloat stored = 1.0f;
   glReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
   if (depthTest == 1 && stored < z) return 0;  // something nearer covers it
-  pushMatrices();
   *screenX = x;
   *screenY = y;
-  drawFlare(x, y, color, addMode, falloff, angle, 0.0f, 0.0f);
-  popMatrices();
+  drawFlareAt(x, y, color, addMode, falloff, angle, 0.0f, 0.0f);
   return 1;
 }
 
 void drawFlareAt(float x, float y, const float* color, int addMode, int falloff, float angle, float width,
                  float height) {
-  pushMatrices();
-  drawFlare(x, y, color, addMode, falloff, angle, width, height);
-  popMatrices();
-}
+  const FlareSpace space = flareSpaceAt(x, y);
+  enterFlareSpace(space);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  // A width from the caller is a share of the whole frame, however wide; the
+  // usual size is the same in every wide frame of one height.
+  const float hx = width != 0.0f ? width / 2.0f * space.halfWidth : usualHalfSize(0);
+  const float hy = height != 0.0f ? height / 2.0f : usualHalfSize(0);
+  drawPicture(space, 0, color, addMode, angle, hx, hy);
+  if (falloff != 0) {
+    for (int i = 1; i < kFlarePictures; ++i) {
+      const float h = usualHalfSize(i);
+      drawPicture(space, i, color, addMode, 0.0f, h, h);
+    }
+  }
+  leaveFlareSpace();
+}
